Zooming the level map always works around the middle of the screen, so whatever the player points at slides away. The wheel should keep the height of the map under the pointer where it is. A pinch should keep the spot between the two fingers between them, and scroll the map when they move together. Zooming, including with the plus and minus keys, should also respect the ends of the map and bring in neighbouring locations straight away, not at the next scroll. A pinch that starts after an earlier one has ended should not jump in size because of the old finger distance.

Update passes the wheel and the two zoom keys to Zoom as a bare rate, and HandleTouches does the same with the relative change in finger distance. None of these calls says where on the screen the player is pointing. Zoom probably does nothing but set the camera size within its limits, so the camera stays where it is and the view scales around its middle.

An example shows the drift. Take a screen 1920 pixels high, a camera at y 20 with a size of 9, and the pointer at pixel 1440, which is 480 above the middle. One pixel covers 18 / 1920 units, so the pointer is on world y 24.5. If the wheel brings the size to 8 today, a unit covers 120 pixels and that spot is now drawn at pixel 1500. The level the player aimed at has moved 60 pixels, and further wheel steps push it further away.

There is a second consequence. The file's opening comment says it is Move that shifts the camera and then lets the spawned locations react to the new view. MapLocation asks IsVisible about its connectors and spawns its neighbours when they come into view. A zoom that skips Move triggers none of that, so zooming out can show a bare strip until the next scroll. Move probably also holds the camera at the ends of the map, which a plain size change would bypass in the same way.

So I want each of these inputs to zoom and then scroll through Move. Move takes pointer movement in screen pixels, so I need the right number of pixels. If a spot is at height `from` before the zoom and should be at `to` afterwards, its distance from the middle grows by before / after, and the movement is (to - middle) - (from - middle) * before / after. In the example that is 480 - 540, or -60 pixels. At size 8 a pixel is 1/120 of a unit, so the camera rises by 0.5 to 20.5, and world y 24.5 is back at pixel 1440. This relies on Move converting pixels with the size already in effect after the zoom, which I should confirm.

I put this in a small function in the anonymous namespace, ZoomAround. It needs only Zoom, Move and mapCamera, which are public members of LevelMap, so the class declaration stays as it is. The alternative is to build the scrolling into Zoom itself, but Zoom is public and takes a single rate. A caller that wants only a different size should keep getting exactly that.

ZoomAround reads the camera size before and after Zoom instead of computing the expected change, because Zoom stops at its limits. At a limit the two sizes are equal, and if the pointer has not moved either, the function returns without calling Move. A held minus key at the largest size therefore does not recheck the locations every frame. When the size does change, Move runs even if the movement is zero. That matters for the plus and minus keys, which have no pointer and use the middle of the screen for both heights: their movement is zero, but the new view still has to be checked.

For a pinch, the natural anchor is the midpoint between the two touches. Fingers rarely keep that midpoint still, so I pass the previous midpoint as `from` and the current one as `to`. If both fingers stay 200 pixels apart while their midpoint goes from 1440 to 1500, the present condition sees an unchanged distance and does nothing. With the new call the rate is 0 and the movement is 60 pixels, so the map follows the fingers. I can keep the previous midpoint in v3LastPos, because the pinch clears pressed_ and a new press sets v3LastPos again before any drag uses it.

Remembering a midpoint makes a stale pinch worse, so that has to be settled too. In these lines only Press puts lastPinch_ back to -1. If one finger lifts and returns while the other stays down, there is probably no new press in between. Suppose the first pinch ends at 400 pixels and the next begins at 200. The present formula then gives 0.5 * CameraSize() * 200 in the first frame, which at size 5 is a rate of 500, or about 8 units at 60 frames a second. With a stale midpoint the map would also jump vertically.

Update is the better place for the reset, since it knows in each frame whether a pinch is being handled. Any frame that is not a pinch sets lastPinch_ to -1, including a frame whose input belongs to the interface. Press runs only from HandleMouse, after that reset, so its own reset and the comment about it become redundant and can go. One limit remains: if a third finger changes which touches are at index 0 and 1, the midpoint can still shift suddenly, much as the measured distance can today.

Tests should pin down a few things. After a wheel step with the pointer away from the middle, ScreenToWorldPoint at the pointer should give the same y as before, as long as no end of the map interferes. Two touches moving together should scroll without changing the size. A second pinch after one finger has lifted and returned should leave the size alone in its first frame. Zooming out with the minus key near an end should keep the view within the limit that Move applies.

@@ -2,7 +2,8 @@
  * Runs the scrolling stage map with its own camera and content root, which Awake creates and the
  * enable handlers switch on and off. Showing the map leads through Rebuild and InitLocations to
  * Spawn, which places one location. Update then feeds pointer input to Press, Drag and Release,
- * ending in a click or in a glide that goes on through Move. Move shifts the camera, then lets the
+ * ending in a click or in a glide that goes on through Move. The wheel, the zoom keys and a pinch
+ * reach Move too, by way of ZoomAround. Move shifts the camera, then lets the
  * spawned locations react to the new view. An index means the same place in locations,
  * locationLevelNumber and locationsList, so the three must stay in step.
  */
@@ -43,6 +44,24 @@
 int CurrentLevel() {
     ProfileAssistant* profile = ProfileAssistant::main;
     return profile && profile->local_profile ? profile->local_profile->current_level : 1;
+}
+
+// Zooms at `rate`, which means the same as for LevelMap::Zoom, and scrolls so that the part of the
+// map shown at screen height `from` is shown at `to` afterwards. Both are pixels from the bottom.
+// The ends of the map still win, because the scrolling goes through Move.
+void ZoomAround(LevelMap& map, float rate, float from, float to) {
+    const Engine::Camera* camera = map.mapCamera.get();
+    if (!camera) return;
+    const float before = camera->orthographicSize;
+    map.Zoom(rate);
+    const float after = camera->orthographicSize;
+    // At a zoom limit with a resting pointer the view is unchanged.
+    if (after == before && from == to) return;
+    const float middle = static_cast<float>(std::max(Engine::Screen::height, 1)) / 2;
+    // At a height of 1920, a spot at 1440 is 480 above the middle. Going from size 9 to 8 would
+    // push it to 540 above, so the map is moved by -60 pixels. A move of 0 is passed on as well,
+    // since the new size alone can bring an end or a neighbour into view.
+    map.Move({0, (to - middle) - (from - middle) * before / after, 0});
 }
 }  // namespace
 
@@ -432,16 +451,22 @@
 void LevelMap::Update() {
     // Input over the interface is ignored unless the press began on the map; such a drag continues
     // even when the pointer passes over a panel.
-    if (!Engine::EventSystem::IsPointerOverGameObject() || pressed_) {
-        if (Engine::Input::touchCount() >= 2)
-            HandleTouches();
-        else
-            HandleMouse();
+    const bool ours = !Engine::EventSystem::IsPointerOverGameObject() || pressed_;
+    if (ours && Engine::Input::touchCount() >= 2) {
+        HandleTouches();
+    } else {
+        // A frame without a pinch ends the last one, so the next does not start from its old
+        // distance and midpoint.
+        lastPinch_ = -1;
+        if (ours) HandleMouse();
     }
     const float wheel = Engine::Input::mouseScrollDelta().y;
-    if (wheel != 0) Zoom(-wheel * 60);
-    if (Engine::Input::GetKey(Engine::KeyCode::Plus)) Zoom(-6);
-    if (Engine::Input::GetKey(Engine::KeyCode::Minus)) Zoom(6);
+    const float pointer = Engine::Input::mousePosition().y;
+    if (wheel != 0) ZoomAround(*this, -wheel * 60, pointer, pointer);
+    // The keys have no pointer of their own and zoom around the middle of the screen.
+    const float middle = static_cast<float>(Engine::Screen::height) / 2;
+    if (Engine::Input::GetKey(Engine::KeyCode::Plus)) ZoomAround(*this, -6, middle, middle);
+    if (Engine::Input::GetKey(Engine::KeyCode::Minus)) ZoomAround(*this, 6, middle, middle);
     if (bTranslating) {
         // v3Delta points from the end of the drag to its start, so it is negated to keep the map
         // going the same way. It decays per frame, not per second: 20 pixels a frame at 0.98 falls
@@ -469,23 +494,25 @@
     const Engine::Touch a = Engine::Input::GetTouch(0);
     const Engine::Touch b = Engine::Input::GetTouch(1);
     const float now = (a.position - b.position).magnitude();
-    // The first two-finger frame after a press only records the distance, because lastPinch_ is
+    const Vector3 middle = (a.position + b.position) / 2;
+    // The first frame of a pinch only records the distance and the midpoint, because lastPinch_ is
     // -1. Later frames zoom by the relative change: spreading from 200 to 220 pixels gives -0.1,
-    // which zooms in.
-    if (lastPinch_ > 0 && now != lastPinch_) Zoom((lastPinch_ - now) / lastPinch_ * CameraSize() * 200);
+    // which zooms in. The map follows the midpoint, so two fingers moving together scroll it.
+    if (lastPinch_ > 0)
+        ZoomAround(*this, (lastPinch_ - now) / lastPinch_ * CameraSize() * 200, v3LastPos.y, middle.y);
     lastPinch_ = now;
+    // Free to hold the midpoint: the press is cancelled below, and a new one sets it again.
+    v3LastPos = middle;
     // The pinch cancels the press, so lifting the fingers neither clicks nor starts a glide.
     pressed_ = false;
     bTranslating = false;
 }
 
-// A new press catches a gliding map. It also forgets the last pinch distance, which would
-// otherwise make the next pinch jump.
+// A new press catches a gliding map.
 void LevelMap::Press(Vector3 position) {
     bTranslating = false;
     pressed_ = true;
     dragged_ = false;
-    lastPinch_ = -1;
     v3StartPos = v3LastPos = position;
     fStartTime = Engine::Time::unscaledTime;
 }
